Dragging a sector out of the diagram marks every plain item except the root as removable. That includes the home folder, the folder that holds the user's application data and Trash, and the folders above them. Such a drag promises a move that makes no sense, because a folder cannot go into a Trash that lies inside it. Drags of these folders should stop being removable, even when the scan reached them by another path. They should still carry their path and file address, so copying works as before. Because they are not removable, they are not watched after the drop. Items missing from the disk keep today's answer.

The decision sits in the last return of `dragFileInfoByPoint`. For an item with a plain path it builds `DragFileInfo{path, !root->isMe(item), true}`, so the `removable` field depends on a single question: whether the item is the root of the diagram. Every other plain item counts as removable, however much of the user's session lives inside it. `dragFromDiagramByPoint` then passes the value to `view->setDragRemovable` and also uses it to decide whether `draggedPath_` is set.

That is too generous for a few folders. The Trash of the home file system normally lies in the user's data folder, which `QStandardPaths` calls `GenericDataLocation`. Moving that folder, or any folder above it, into the Trash means moving a directory below itself, which a file system refuses. The home folder belongs in the same group. It usually contains the data folder, but the data folder can be configured to lie elsewhere, and moving the home folder away would still take the whole session with it. I therefore treat home and data as two separate folders to keep, and I apply the same rule to everything above either of them.

Suppose home is `/home/user`, the data folder is `/home/user/.local/share`, and the diagram shows `/home/user`. Dragging `/home/user/.local` today gives `removable` true, because the item is not the root. With the new check, the walk up from the data folder compares `/home/user/.local/share`, which does not match, and then `/home/user/.local`, which does, so `removable` becomes false. Dragging `/home/user/Documents` gives true today and stays true, since neither walk passes through that folder.

The obvious way to compare is a prefix test on path strings, but I decide against it. The path of a tree item begins with whatever root the scan was given, while `QDir::homePath` gives the spelling the system uses. On a machine where `/home` is a link to `/var/home`, the same folder has two spellings and a prefix test would miss one of them. `FileIdentity` already answers which object an entry is, by device and inode. I resolve the kept folder with `canonicalFilePath`, walk up to the top, and compare the identity of each folder on the way with that of the dragged item. This also works on the raw bytes of the item's path, so a name that is not UTF-8 needs no decoding.

Missing entries need a defined answer. If nothing can be examined at the item's path, there is no identity to compare, and I leave the item removable as it is today. If the home or data folder does not exist, `canonicalFilePath` is empty and the loop does not run, so that folder restricts nothing. The walk ends at `/`, where the parent of the path is the path itself.

I leave the text and `isPlainPath` alone. A user may well want to drop the home folder onto a terminal or copy it somewhere, and that drag should carry the same path and address as before. The view offers a move outside the application only for a removable drag, so the copy is what remains. Returning no drag at all for these folders would be simpler, but it would take away a use that works.

One consequence follows in `dragFromDiagramByPoint`: `draggedPath_` stays empty for these folders, so the end of the drag starts no watch for them. This is right, because a drag that offers only a copy gives no reason to expect the item to disappear. I say so in the comment there, since the rule now covers more than the root. The additional cost is a handful of file status reads per query, and only when the item is not the root.

A test should point home and the data folder at a temporary tree and check that the data folder, its parent and home are not removable when they lie below the root, while a sibling folder is. It should repeat one case with the tree reached through a symbolic link, and confirm that the plain text and the file address are still present. An item whose path does not exist should still be removable.

@@ -1,12 +1,44 @@
 #include "diagram/SectorDragSource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
 
 #include "diagram/DiagramCollection.h"
 #include "diagram/DiagramPasteboard.h"
 #include "diagram/RadialController.h"
+#include "files/FileIdentity.h"
 #include "scan/FileSystemItem.h"
+
+namespace {
+
+// Whether `object` is `folder` or one of the folders above it. Compared by
+// identity, not by path: the scan may have reached the same folder by
+// another path than the one the system names it by.
+bool isOrHoldsFolder(const FileIdentity& object, const QString& folder) {
+  QString current = QFileInfo(folder).canonicalFilePath();
+  while (!current.isEmpty()) {
+    if (FileIdentity::of(QFile::encodeName(current)) == object) return true;
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) return false;
+    current = parent;
+  }
+  return false;
+}
+
+// Whether a drop on the Trash may take the item at `path`: not the home
+// folder, not the data folder the user's Trash lies in, and no folder above
+// either. What is not on the disk is not held back.
+bool mayGoToTrash(const QByteArray& path) {
+  const std::optional<FileIdentity> object = FileIdentity::of(path);
+  if (!object) return true;
+  if (isOrHoldsFolder(*object, QDir::homePath())) return false;
+  return !isOrHoldsFolder(*object, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+}  // namespace
 
 std::optional<SectorDragSource::DragFileInfo> SectorDragSource::dragFileInfoByPoint(QPointF point) const {
   const DiagramRoot& root = diagram_.diagramRoot();
@@ -22,7 +54,9 @@
     if (description.isEmpty()) return std::nullopt;
     return DragFileInfo{description};
   }
-  return DragFileInfo{path, !root->isMe(item), true};
+  // What may not go to the Trash still carries its path, for a copy.
+  const bool removable = !root->isMe(item) && mayGoToTrash(path);
+  return DragFileInfo{path, removable, true};
 }
 
 bool SectorDragSource::getDragFileInfoByPoint(QPointF point, QString* filePath, bool* isRemovable) const {
@@ -45,6 +79,8 @@
   // apply its removal in the middle of this drag.
   draggedPathWatch().cancel();
   // The tree may change during the drag; the path is what the end checks.
+  // The root and the folders kept from the Trash are only offered as a copy,
+  // so there is nothing to watch for them.
   draggedPath_ = info->removable ? std::optional<QByteArray>(info->text) : std::nullopt;
   view->setDragRemovable(info->removable);
   // The drag runs until the drop; the controller, and so this part of it,
